Ending a session is not dependable. A close() that arrives while run() is still starting can be lost, and the session then goes on with no way left to stop it. If closing the connection throws, the test tool is never told to quit, the download controller keeps running and on_stop is not called. wait_for_driver_closed() can return false at once while another thread is still inside close(), and true when no thread could be started for the driver. Please make close() take effect at any moment and carry out all its steps, with the first failure still reaching the caller afterwards. If no thread can be had, close() may block while the tool quits.

close() is the single way to end a session, and it works once: close_requested_.exchange(true) turns every later call into a no-op. So whatever the first call fails to do stays undone, because a retry returns immediately. With that in mind I went through run(), close() and wait_for_driver_closed() and found several places where the first call can fall short.

The worst one is at the start of run(). It tests close_requested_, then stores false in shutting_down_, and neither happens under mutex_. Suppose run() reads close_requested_ as false and is then preempted. Another thread calls close(), which sets close_requested_ and shutting_down_ to true, closes the current connection and stops the controller. When run() resumes, it overwrites shutting_down_ with false.

After that interleaving close_requested_ is true and shutting_down_ is false. The loop looks at shutting_down_, so it sees no request, and since run() works through one connection after another, it goes on to connect again. Pressing Stop a second time does not help, because close() returns on its first line. The same gap affects the controller: stop() has already run when run() calls start(), so the worker stays alive after the session was told to end.

The reset of shutting_down_ serves no purpose. The flag starts as false, a session runs once only, and close() is what sets it, so I drop the store. The test of close_requested_ and the start of the controller then move together into one block under mutex_. With the same timing, close() either gets the mutex first, and run() returns without starting anything, or it waits for the block and finds a started controller to stop. In the second case shutting_down_ stays true and the loop ends.

Holding mutex_ across asset_controller_->start() needs a second thought, since foreign calls under a lock invite deadlocks. start() is meant to launch a worker and return, and the controller is made before the session and handed to it, so it should have no reason to call back into it. That still has to be checked for the real controller and for any test double. The alternative is to start it unlocked and call stop() again if a close() slipped in, but then two threads could be inside stop() together, and nothing promises that this is safe.

The second weakness is the straight line of calls in close(). If connection->close() throws, control leaves the function before the packaged_task is even created. The tool is not asked to quit, stop() is not called and on_stop_ is not called. The caller gets an exception and has no means of finishing the job.

I want each step attempted regardless of the ones before it. A small local class, ClosingSteps, runs a callable, catches what it throws, logs it and keeps the first exception. close() takes its four steps through it in the same order as now and calls rethrow_first() at the end. With a connection whose close() throws a runtime_error, the present code delivers that error and skips the other three steps; the new code carries out those three and then delivers the same error. Swallowing the error would be simpler, but it would hide from callers something they can notice today.

If several steps fail, one exception can be thrown and the others would vanish, which is why each failure gets a log line. I use info because that is the level close() already logs at. A callback that throws something not derived from std::exception is caught as well, and it is rethrown unchanged if it came first.

The third weakness concerns the future. close() marks the request at the very beginning but stores driver_closed_ only after the connection has been closed. If thread A is inside connection->close() while thread B calls close(), B returns at once. B then calls wait_for_driver_closed(30s), finds a future that is not valid, and gets false without waiting at all. The agent's window waits in this way so as not to leave the tool behind, so an early false defeats the purpose.

A condition variable that signals "the future is now there" would be one answer, but wait_for_driver_closed() is const and wake_ is not mutable, so it cannot wait on it. It is also unnecessary. I create the task and its future before taking the lock, and then set close_requested_, driver_closed_ and shutting_down_ in a single critical section. B's call can return early only after acquiring mutex_, and by then the future is in place. In the example, B now waits up to 30 seconds and gets true once the tool has quit. A wait on a session that was never closed still returns false immediately, because the future is then still empty.

The last weakness is the opposite error. std::thread can throw when the system has no thread to give. The packaged_task has then been moved into the thread's arguments and is destroyed with them, which stores a broken promise in the shared state. A future holding an error counts as ready, so wait_for_driver_closed() returns true although driver->close() never ran. I keep the task in a shared_ptr, so it survives the failed start, and run it on the calling thread instead.

That fallback means close() can block for as long as the tool needs to quit, which is bounded by the XML-RPC time-out plus the quit wait, and the controller and on_stop_ have to wait for it too. In a situation that should almost never occur, I prefer a slow close to an orphaned tool and a false report. If driver->close() itself throws, the packaged_task stores the exception exactly as it does on the detached thread.

A few details must hold. connection->close() still runs without mutex_, since a callback that sends a reply needs it. close() now takes the mutex even on a repeated call, which is safe from on_stop_ or from a connection callback because the lock is released before any step begins. After on_stop_ returns, close() touches its own locals alone, so a callback that lets go of the session is no worse off than before. The "Agent close requested" line moves behind the lock but still precedes every step.

Tests should pin down three things. With a fake connection whose close() throws, the controller is stopped, on_stop is called, the driver's end can be waited for, and the exception still arrives. With a fake connection whose close() blocks until released, a second thread's close() followed by wait_for_driver_closed() returns true after the release. The lost request depends on timing, so that one needs a loop that races run() against close() many times and requires run() to return every time.

@@ -2,9 +2,11 @@
  * Runs one session with the server. The constructor assembles the driver, the file roots and a
  * first connection; run() works through one connection after another with growing waits, and
  * close() ends this from any thread. The current connection is swapped and fetched under mutex_,
- * and close() sets shutting_down_ under it as well, so that run() cannot miss the request between
- * its check and its wait. The driver quits on a detached thread, whose end is seen through a
- * shared future.
+ * and close() registers its request under it as well, together with the future of the driver's
+ * end: run() cannot miss the request between its check and its wait, and whoever knows of the
+ * request can wait for the driver. close() works once only, so it takes all its steps even when
+ * one of them fails. The driver quits on a detached thread, or on the closing thread when no
+ * other can be started; its end is seen through the shared future.
  */
 #include "agent/top.hpp"
 
@@ -12,11 +14,56 @@
 #include "config/constants.hpp"
 #include "utils/connection_warnings.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qor::agent {
 namespace {
+
+// Takes the steps of closing a session one after another. A step that throws does not keep the
+// later ones from being taken; the first exception is kept for the caller of close().
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void take(std::string_view name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      log::get()->info("Closing the agent session: {} failed: {}", name, error.what());
+      keep(std::current_exception());
+    } catch (...) {
+      log::get()->info("Closing the agent session: {} failed", name);
+      keep(std::current_exception());
+    }
+  }
+
+  // To be called after the last step.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(std::exception_ptr error) {
+    if (!first_) first_ = std::move(error);
+  }
+
+  std::exception_ptr first_;
+};
+
+// Carries the task out on a detached thread. When no thread can be started, the caller's own
+// thread does it: the caller has to wait then, but the task is not lost.
+void run_detached(const std::shared_ptr<std::packaged_task<void()>>& task) {
+  try {
+    // The thread gets a share only. A task moved into it would be destroyed by a failed start, and
+    // its future would become ready without the work having been done.
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::exception& error) {
+    log::get()->info("No thread for the driver's end, closing it directly: {}", error.what());
+    (*task)();
+  }
+}
 
 json::Json identity_record(const config::AgentSettings& settings) {
   json::Json ident = json::Json::object();
@@ -95,12 +142,16 @@
   // The exchange makes the test and the marking one step, so of two simultaneous callers just one
   // gets through.
   if (ran_.exchange(true)) throw std::logic_error("An agent session runs once only");
-  // A close() that came before run() still ends the session: Stop right after Start is not lost.
-  if (close_requested_) return;
-  shutting_down_ = false;
-  if (!controller_started_) {
-    controller_started_ = true;
-    asset_controller_->start();
+  {
+    std::lock_guard lock(mutex_);
+    // A close() that came before run() still ends the session: Stop right after Start is not lost.
+    // One that comes during this block waits for its end, so it finds the controller started and
+    // stops it. shutting_down_ is not touched here, as only close() may change it.
+    if (close_requested_) return;
+    if (!controller_started_) {
+      controller_started_ = true;
+      asset_controller_->start();
+    }
   }
   const auto logger = log::get();
   while (true) {
@@ -141,35 +192,42 @@
 }
 
 void Top::close() {
-  if (close_requested_.exchange(true)) return;
-  log::get()->info("Agent close requested");
+  const auto quit =
+      std::make_shared<std::packaged_task<void()>>([driver = tavDriveInterface_] { driver->close(); });
+  // Shared so that several callers can wait on it.
+  std::shared_future<void> driver_closed = quit->get_future().share();
   std::shared_ptr<ServerConnection> connection;
   {
     std::lock_guard lock(mutex_);
+    // Tested under the mutex, so that a second caller returns only when the future is in place and
+    // can wait for the driver straight away.
+    if (close_requested_.exchange(true)) return;
+    driver_closed_ = std::move(driver_closed);
     // Set under the mutex although it is atomic: otherwise the notification could fall between the
     // waiter's check and its sleep, and the back-off would run to its end.
     shutting_down_ = true;
     connection = webSocketConnection_;
   }
+  log::get()->info("Agent close requested");
   wake_.notify_all();
-  // Called without the mutex, since a callback that sends a reply needs it in
+
+  // A step left out here would never be made up for, since a second close() does nothing.
+  ClosingSteps steps;
+  // Taken without the mutex, since a callback that sends a reply needs it in
   // current_connection().
-  if (connection) connection->close();
-
-  // The tool may take long to quit; close() does not wait for it.
-  std::packaged_task<void()> quit([driver = tavDriveInterface_] { driver->close(); });
-  {
-    std::lock_guard lock(mutex_);
-    // The future must be taken before the task is moved into the thread. It is shared so that
-    // several callers can wait on it.
-    driver_closed_ = quit.get_future().share();
-  }
-  std::thread(std::move(quit)).detach();
-
-  asset_controller_->stop();
-  // Called last, when the connection has been told to close and the controller to stop; the tool
+  steps.take("the connection", [&] {
+    if (connection) connection->close();
+  });
+  // The tool may take long to quit; close() waits for it only when no thread can be started.
+  steps.take("the test tool", [&] { run_detached(quit); });
+  steps.take("the download controller", [&] { asset_controller_->stop(); });
+  // Taken last, when the connection has been told to close and the controller to stop; the tool
   // may still be quitting.
-  if (on_stop_) on_stop_();
+  steps.take("the stop callback", [&] {
+    if (on_stop_) on_stop_();
+  });
+  // The callback may have let go of the session, so nothing but locals is used from here on.
+  steps.rethrow_first();
 }
 
 bool Top::wait_for_driver_closed(std::chrono::milliseconds timeout) const {
@@ -179,8 +237,9 @@
     // Copied so that the wait happens without the mutex, which run() and reply() need.
     closed = driver_closed_;
   }
-  // Before close() has stored a future there is nothing to wait for, and waiting on an empty one
-  // is undefined; valid() must therefore be tested first.
+  // The future is empty only as long as no close() has registered its request. There is nothing to
+  // wait for then, and waiting on an empty one is undefined; valid() must therefore be tested
+  // first. While close() is still at its earlier steps, the wait covers those as well.
   return closed.valid() && closed.wait_for(timeout) == std::future_status::ready;
 }
 
